The code that gives help pages their foot buttons repeats itself. "Zurück" and "Weiter" are built by two near-identical blocks, and the caption, object name and position of "Schliessen" are written out separately for ordinary pages and for pages with the section bar. Please state each of these once, so the copies cannot drift apart. Pages must look and behave as they do today.

BuildButtons handles "Zurück" and "Weiter" in two blocks of the same shape. Each block tests its page number against 0, calls MakeButton, copies the page number into a local target and connects the click to MoveTo(target). Only the caption, the object name, the position and the page number differ. "Schliessen" is repeated in another way: BuildButtons and BuildSectionBar both pass the same caption, the name "btnClose", x 568 and kButtonY to MakeButton. If someone moves or renames the button in one function, the other kind of page silently keeps the old value.

For the two page buttons I use a local lambda in BuildButtons, addPageButton, which takes the caption, name, x, y and target. It returns early when the target is 0; otherwise it makes the button and connects it. A free function beside MakeButton would not work as simply, because the click has to call MoveTo, which is a private member of HelpWindow. A new member function would need a declaration in the header, which is too much for a helper with two calls in one function. The y coordinate stays a parameter, because "Zurück" takes description.backY while "Weiter" always uses kButtonY.

"Schliessen" is different, since two member functions need it and making it involves no member. A small function next to MakeButton, MakeCloseButton, therefore suits it. I leave the click handling with the callers on purpose: on an ordinary page the click only hides the window, whereas on a section page it also hides the entry page. Folding that difference into the helper would need a flag and would hide the one thing that really varies.

Take a description with back 0, next 104, nextX 152 and closeButton true. At present the first block is skipped, "btnNext" is made at x 152 and kButtonY with a click that calls MoveTo(104), and "btnClose" is made at x 568. With the lambda, the first call returns because its target is 0, the second call makes the same "btnNext" with the same click, and MakeCloseButton gives the same "btnClose". With back 103 as well, both versions make "btnBack" first, at backX and backY, and its click calls MoveTo(103). The creation order matters because Qt's default tab order follows it, so I keep it as back, next, close.

The inner click handler has to capture target by value, since the lambda's parameter is gone long before anyone clicks; it does so, just as the present handlers do. The object names must also stay exact, because Enter on a help page falls back to the forward button and then to "Schliessen", and that lookup probably goes by name. A test should pin down that a page with back 0 has no "btnBack", that clicking "btnNext" shows the target page and hides the current one, and that "btnClose" has the same position on an ordinary page and on a section page. It should also check that closing a section page still hides the entry page.

@@ -98,6 +98,12 @@
     button->setGeometry(x, y, kButtonWidth, kButtonHeight);
     button->setAutoDefault(true); // Enter on a focused button presses it
     return button;
+}
+
+// "Schliessen" looks the same and sits at the same place on ordinary and section pages; the
+// caller connects what a click does.
+QPushButton* MakeCloseButton(QWidget* parent) {
+    return MakeButton(QStringLiteral("Schliessen"), "btnClose", 568, kButtonY, parent);
 }
 
 } // namespace
@@ -280,20 +286,20 @@
 // A page number of 0 means the page has no such button. "Weiter" takes its caption and x from the
 // description but always sits at the foot row.
 void HelpWindow::BuildButtons(const HelpPageDescription& description, QWidget* client) {
-    if (description.back != 0) {
-        auto* back = MakeButton(QStringLiteral("Zurück"), "btnBack", description.backX,
-                                description.backY, client);
-        const int target = description.back;
-        connect(back, &QPushButton::clicked, this, [this, target] { MoveTo(target); });
-    }
-    if (description.next != 0) {
-        auto* next =
-            MakeButton(description.nextCaption, "btnNext", description.nextX, kButtonY, client);
-        const int target = description.next;
-        connect(next, &QPushButton::clicked, this, [this, target] { MoveTo(target); });
-    }
+    auto addPageButton = [this, client](const QString& caption, const char* name, int x, int y,
+                                        int target) {
+        if (target == 0) {
+            return;
+        }
+        auto* button = MakeButton(caption, name, x, y, client);
+        connect(button, &QPushButton::clicked, this, [this, target] { MoveTo(target); });
+    };
+    addPageButton(QStringLiteral("Zurück"), "btnBack", description.backX, description.backY,
+                  description.back);
+    addPageButton(description.nextCaption, "btnNext", description.nextX, kButtonY,
+                  description.next);
     if (description.closeButton) {
-        auto* close = MakeButton(QStringLiteral("Schliessen"), "btnClose", 568, kButtonY, client);
+        auto* close = MakeCloseButton(client);
         connect(close, &QPushButton::clicked, this, &QWidget::hide);
     }
 }
@@ -334,8 +340,7 @@
             connect(button, &QPushButton::clicked, this, [this, target] { MoveTo(target); });
         }
     }
-    QPushButton* close =
-        MakeButton(QStringLiteral("Schliessen"), "btnClose", 568, kButtonY, client);
+    QPushButton* close = MakeCloseButton(client);
     // On a section page "Schliessen" also hides the entry page, so the whole help closes; on the
     // entry page it hides only itself.
     connect(close, &QPushButton::clicked, this, [this, onEntry] {
